The functions that build a key for a wanted hash rest on numbers worked out by hand: the inverses of both multipliers, and the two length terms for 8-byte and 16-byte keys. Nothing ties them to the multipliers they come from, so a wrong digit would compile and quietly produce keys with the wrong hash. The same kind of xor-shift is also undone in two unrelated ways. These numbers should follow from the multipliers at build time, and undoing a shift should work one way for both word sizes. Results for accepted arguments must stay the same.

The inverse functions run the hash backwards. A multiplication by an odd constant is undone by multiplying with that constant's inverse modulo the word size, and an xor-shift is undone by another xor-shift or a short series of them. The arithmetic is sound today. The weakness is where its numbers come from and how often the same idea is written out again.

`M32_INVERSE` is the literal 0xe59b19bd and `M64_INVERSE` is the literal 0x5f7a0ea7e59b19bd. They stand beside the using declarations for `M32` and `M64`, but the compiler sees no relation between them. `murmur_hash_64_inverse` adds 0x35253c9ade8f4ca8, which its comment explains as 8 times `M64`, wrapped. `murmur_hash_64_preimage_suffix` uses 0x6a4a7935bd1e9950, which is 16 times `M64`, wrapped, and carries no explanation there. `murmur_hash_64_init` already computes this kind of term as `total_length * M64`.

All four literals are right, so this is not a repair of wrong results. What matters is how a mistake would show. A mistyped digit in any of them still compiles, and the functions still return a plausible-looking word that simply does not hash to the requested value. The id string code calls `murmur_hash_64_preimage_suffix` with seed 0, so such a mistake would surface there, far from its cause.

I could keep the literals and put a `static_assert` beside each one. That would catch a bad digit, but it leaves numbers that someone has to recompute by another route, and the length terms would still be written in two styles. Deriving the values is hardly longer and leaves nothing to check by eye.

For the inverses I use Newton's step, `guess * (2 - m * guess)`, which doubles the number of correct low bits. The multiplier itself is a good first guess, because the square of any odd number is 1 modulo 8, so three bits are already right. From there the count goes 3, 6, 12, 24, 48, 96, so four steps are enough for 32 bits and five for 64. The recursion stops when the product is 1. An even multiplier has no inverse, so its recursion never reaches that point and the constant fails to compile, which is the outcome I want.

The inverse modulo a power of two is unique, so the derived constants equal the present literals. I write the helpers as `constexpr` functions with a single return statement. That form is accepted by every language version that accepts the `constexpr` constants already here, so I do not have to assume a newer standard.

The second awkwardness is the xor-shift. `unfinish64` and `unmix_key64` repeat the shift by `R64`, which works because two shifts by 47 pass 64 bits. `murmur_hash_unshift` instead recovers one byte at a time with a mask, because shifts of 13 and 15 do not pass 32 bits when doubled. `murmur_hash_32_inverse` then mixes both methods and needs a comment to say which shift gets which treatment.

One rule covers them all. If x is y ^ (y >> s), then x ^ (x >> s) is y ^ (y >> 2s), because the two middle terms cancel. Repeating with a doubled shift each time ends once the shift reaches the word size, and what remains is y. A shift of 47 in 64 bits or 24 in 32 bits needs one round. A shift of 13 needs rounds at 13 and 26, and a shift of 15 needs rounds at 15 and 30.

The example in the current comment shows that both methods agree. For x = 0x1226622e and s = 8, the byte loop starts with 12 and finds 34, 56 and 78 in turn, so it returns 0x12345678. With the doubling rule, the round at 8 gives 0x1234444c, the round at 16 gives 0x12345678, and the next shift would be 32, so it stops there. I turn that example into a `static_assert`, so it is checked in every build, and I add a similar check for the 64-bit shift by `R64`.

`murmur_hash_unshift` keeps its assertion that s lies between 8 and 16, since that is its stated contract. The assertion can return to the caller in some error modes, so the helper must also terminate for a shift of 0, where doubling would never make progress. I let it return x in that case, which is also what the byte loop ends up with. For shifts from 1 to 7 the byte loop can give a wrong word after the failed assertion, because a byte then depends on bits of itself that are not yet recovered. The doubling rule gives the right word there, but the assertion still fires, so I do not widen the documented range.

With that in place, the two widths can share their structure. Closing a hash is an xor-shift, a multiplication and another xor-shift, and mixing a key word is a multiplication, an xor-shift and another multiplication. I write one undoing function for each sequence, parameterised by word type, inverse and shifts. The 64-bit hash has one more multiplication between mixing a word into the state and the close, so `last_word_64` applies `M64_INVERSE` once more. The 32-bit hash has none at that point, and `murmur_hash_32_inverse` goes straight on to remove `(seed ^ 4) * M32`.

The two 64-bit inverses then differ only in the state that exists before the last word. For an 8-byte key it is the starting state, and for a 16-byte key it is the starting state with `prefix` mixed in. I give the starting state its own helper, `start_64`, and use it in `murmur_hash_64_init` as well, so the streamed hash and the inverses cannot disagree about how the length enters. With length 8 it gives seed ^ 0x35253c9ade8f4ca8, and with length 16 it gives seed ^ 0x6a4a7935bd1e9950, exactly the terms used now.

Three numbers remain that I cannot derive. The murmur library exports `M32`, `M64` and `R64`, but it writes the 32-bit shifts 24, 13 and 15 directly inside `hash_32`. I give them names next to the other constants, with a note on where they belong, rather than leave them scattered through a function body. They are still copies, so the build does not check them against the library.

A test should therefore pin the round trips through the public functions. The 8-byte key from `murmur_hash_64_inverse` must hash back to the requested value, as must the 16-byte key made of a prefix and its suffix, and the 4-byte key from `murmur_hash_32_inverse`. Each should run with seed 0 and with a nonzero seed, over hashes such as 0, all ones and a few mixed patterns. For `murmur_hash_unshift`, every s from 8 to 16 applied to y ^ (y >> s) should return y. These expectations hold under the present code too, so the same test can confirm that nothing moves.

@@ -1,6 +1,7 @@
 /*
  * Computes the 64-bit hash whole or in pieces, and builds keys for a wanted hash by undoing its
- * steps in reverse order. A streamed hash goes through init, updates and final: the state's len
+ * steps in reverse order, with inverse multipliers that the compiler derives from the forward
+ * ones. A streamed hash goes through init, updates and final: the state's len
  * counts down the announced bytes, and its tail carries up to seven bytes that do not yet fill a
  * word. The case-insensitive form feeds that same stream.
  */
@@ -15,32 +16,70 @@
 namespace {
 
 using murmur::M32;
-constexpr uint32_t M32_INVERSE = 0xe59b19bd;
 using murmur::M64;
-constexpr uint64_t M64_INVERSE = 0x5f7a0ea7e59b19bdull;
 using murmur::R64;
+// The shifts inside murmur::hash_32, which has no names for them: key mix, then the close's two.
+constexpr uint32_t R32_KEY = 24;
+constexpr uint32_t R32_FIRST = 13;
+constexpr uint32_t R32_LAST = 15;
+
+// Newton's step towards the inverse of an odd m, modulo the word size. Each step doubles the
+// number of right low bits; m itself, as the first guess, has three. For an even m the recursion
+// never ends, so a constant made from one does not compile.
+template <typename Word>
+constexpr Word refine_inverse(Word m, Word guess)
+{
+	return m * guess == 1 ? guess : refine_inverse<Word>(m, guess * (2 - m * guess));
+}
+
+constexpr uint32_t M32_INVERSE = refine_inverse(M32, M32);
+constexpr uint64_t M64_INVERSE = refine_inverse(M64, M64);
 
 using murmur::finish_64;
 using murmur::mix_64;
 using murmur::read_64;
 using murmur::tail_64;
 
-// Undoes finish_64 and the multiplication before it.
-uint64_t unfinish64(uint64_t h)
+// The y with y ^ (y >> s) == x. One repeat turns x into y ^ (y >> 2s), the next into
+// y ^ (y >> 4s), until the shift passes the word and y is left. A shift of 0 cannot be undone;
+// x comes back, so that the recursion ends.
+template <typename Word>
+constexpr Word undo_xor_shift(Word x, uint32_t s)
 {
-	// Two shifts by 47 pass 64 bits, so this xor-shift is its own inverse.
-	h ^= h >> R64;
-	h *= M64_INVERSE;
-	h ^= h >> R64;
-	return h * M64_INVERSE;
+	return s == 0 || s >= 8 * sizeof(Word) ? x : undo_xor_shift<Word>(x ^ (x >> s), 2 * s);
 }
 
-// Undoes the k-mix of mix_64: k * m, k ^ k >> 47, k * m.
-uint64_t unmix_key64(uint64_t k)
+static_assert(undo_xor_shift(uint32_t(0x1226622e), 8) == 0x12345678,
+	"a 32-bit xor-shift by 8 must be undone");
+static_assert(undo_xor_shift(M64 ^ (M64 >> R64), R64) == M64,
+	"a 64-bit xor-shift by R64 must be undone");
+
+// Undoes the close of a hash: h ^ h >> first, h * m, h ^ h >> last.
+template <typename Word>
+constexpr Word unfinish(Word h, Word m_inverse, uint32_t first, uint32_t last)
 {
-	k *= M64_INVERSE;
-	k ^= k >> R64;
-	return k * M64_INVERSE;
+	return undo_xor_shift<Word>(undo_xor_shift<Word>(h, last) * m_inverse, first);
+}
+
+// Undoes the mix of a key word: k * m, k ^ k >> s, k * m.
+template <typename Word>
+constexpr Word unmix_key(Word k, Word m_inverse, uint32_t s)
+{
+	return undo_xor_shift<Word>(k * m_inverse, s) * m_inverse;
+}
+
+// The 64-bit state before the first word of a key of total_length bytes.
+uint64_t start_64(uint64_t total_length, uint64_t seed)
+{
+	return seed ^ (total_length * M64);
+}
+
+// The key word that, mixed into `state` as the last one, gives `hash`.
+uint64_t last_word_64(uint64_t hash, uint64_t state)
+{
+	// mix_64 ends with a multiplication of its own, before finish_64.
+	uint64_t h = unfinish<uint64_t>(hash, M64_INVERSE, R64, R64) * M64_INVERSE;
+	return unmix_key<uint64_t>(h ^ state, M64_INVERSE, R64);
 }
 
 } // namespace
@@ -73,7 +112,7 @@
 MurmurHash64State murmur_hash_64_init(uint64_t total_length, uint64_t seed)
 {
 	MurmurHash64State state = {};
-	state.h = seed ^ (total_length * M64);
+	state.h = start_64(total_length, seed);
 	state.len = int64_t(total_length);
 	return state;
 }
@@ -109,44 +148,26 @@
 
 uint64_t murmur_hash_64_inverse(uint64_t hash, uint64_t seed)
 {
-	uint64_t h = unfinish64(hash);
-	// The constant is the key length 8 times M64, wrapped, as init would compute it.
-	h ^= seed ^ 0x35253c9ade8f4ca8ull;
-	return unmix_key64(h);
+	return last_word_64(hash, start_64(8, seed));
 }
 
 uint64_t murmur_hash_64_preimage_suffix(uint64_t hash, uint64_t prefix, uint64_t seed)
 {
-	uint64_t state = mix_64(seed ^ 0x6a4a7935bd1e9950ull, prefix);
-	uint64_t h = unfinish64(hash);
-	h ^= state;
-	return unmix_key64(h);
+	return last_word_64(hash, mix_64(start_64(16, seed), prefix));
 }
 
 uint32_t murmur_hash_unshift(uint32_t x, uint32_t s)
 {
 	GV_ASSERT(s >= 8 && s <= 16);
-	uint32_t y = x & 0xff000000u;
-	// Each byte needs only higher bytes of y, already recovered because s is at least 8. With s =
-	// 8, x = 0x1226622e gives 12, 26^12 = 34, 62^34 = 56, 2e^56 = 78.
-	for (int byte = 2; byte >= 0; --byte) {
-		uint32_t mask = 0xffu << (8 * byte);
-		y |= (x ^ (y >> s)) & mask;
-	}
-	return y;
+	return undo_xor_shift<uint32_t>(x, s);
 }
 
 uint32_t murmur_hash_32_inverse(uint32_t hash, uint32_t seed)
 {
-	// Shifts of 15 and 13, doubled, stay below 32, so repeating the xor-shift would not undo it;
-	// the shift by 24 below can simply be repeated.
-	uint32_t x = murmur_hash_unshift(hash, 15);
-	x *= M32_INVERSE;
-	x = murmur_hash_unshift(x, 13);
+	uint32_t x = unfinish<uint32_t>(hash, M32_INVERSE, R32_FIRST, R32_LAST);
+	// The state starts as the seed ^ the key length 4; hash_32 multiplies it before the word.
 	x ^= (seed ^ 4) * M32;
-	x *= M32_INVERSE;
-	x ^= x >> 24;
-	return x * M32_INVERSE;
+	return unmix_key<uint32_t>(x, M32_INVERSE, R32_KEY);
 }
 
 } // namespace gorvane
